A program that runs with this preload pays for the hold on calls that cannot be held. Each fchmod looks up the path behind its descriptor through /proc, even when the test asks to hold a different call, when no hold is configured, or when the one hold has already happened. renameat and mkdirat likewise go on examining the settings and the name after that hold. Calls that cannot be held should reach the C library with as little extra work as possible, so that the program under test runs close to its normal speed. Which call is held, and how, must not change.

The expensive part is in fchmod. It formats a /proc/self/fd link, calls readlink on it and only then calls holdAt, which asks matches whether this call is of interest at all. So the program makes an additional system call for each fchmod before anything has compared KOVA_HOLD_CALL with "fchmod". A program that sets modes on many files roughly doubles its system calls there, and in most runs the answer is known without the path.

There is a second, smaller waste. holdAt evaluates matches first and consults heldOnce only afterwards, through atomic_compare_exchange_strong. Once the single hold is spent, no later call can be held, yet each one still reads the environment, and an fchmod still resolves its descriptor. matches also reads KOVA_HOLD_NAME before it looks at whether the call is the wanted one, and each getenv is a search through the environment.

The questions that need no path should therefore come first. I put them into mayHold, which takes only the name of the call. It loads heldOnce, then compares KOVA_HOLD_CALL, and only for the wanted call checks that KOVA_HOLD_NAME and KOVA_HOLD_FIFO are set. What remains in matches is the comparison of the path with the name. The three wrappers ask mayHold before they call holdAt, and fchmod does so before it builds the link. Its two buffers, one of them 4096 bytes, move into that branch, because nothing else uses them.

Take KOVA_HOLD_CALL set to "renameat", the other two settings present, and an fchmod on descriptor 7. Today the wrapper formats "/proc/self/fd/7", calls readlink, reads three environment variables and then finds that "renameat" is not "fchmod". With mayHold in front, the same call loads heldOnce, which is 0 before the hold, reads one variable, fails the strcmp and goes straight to real. Now take KOVA_HOLD_CALL set to "fchmod" and a second fchmod on the file that was already held. Today it resolves the path, matches it, and only then loses the compare-and-exchange, because heldOnce is 1. Afterwards the load of heldOnce alone ends the matter.

I considered reading the settings once and keeping them, which would save the remaining getenv calls too. However, the settings are looked up at the time of each call today, so a program that changes its own environment before the call gets the current values. Keeping a copy would change that for a gain that is small next to a system call. It would also need safe one-time initialisation across threads. The spent hold is different: the wrappers treat heldOnce as final once it is set, so testing it early loses nothing.

The early load of heldOnce does not replace the compare-and-exchange. Two threads can both see 0 in mayHold and both arrive in holdAt with a matching path, and the exchange must still choose exactly one of them. A thread that arrives while another is blocked on the pipe sees 1 and goes on, just as it goes on today after losing the exchange. The checks for a null path and a missing name stay in matches, since the name is read there again. That makes a call of the wanted kind, before the hold, cost one more getenv than now, which I accept because such calls are few.

There is one side effect on errno. A readlink that fails, for instance where /proc is not mounted, sets errno today even if the following fchmod succeeds. When mayHold answers no, that disturbance disappears, which only brings the wrapper closer to the plain call. When it answers yes, the lookup behaves as it does now.

A test should pin down that the first matching fchmod is still held, both for the exact name and for a temporary name of the form ".name.suffix", and that a second matching call passes without waiting. It should also run with KOVA_HOLD_CALL set to "mkdirat" and confirm that an fchmod on a file with the wanted name is not held. The saving itself can be checked with a system call trace: in that last run no readlink on /proc/self/fd should come from the wrapper.

@@ -33,12 +33,23 @@
 
 static atomic_int heldOnce;
 
-static int matches(const char* call, const char* path)
+/* Whether this call can still be held, whatever its path: asked first, so
+ * that a call that cannot be held costs next to nothing. Two threads may
+ * both get a yes; holdAt lets only one of them wait. */
+static int mayHold(const char* call)
 {
+    if (atomic_load(&heldOnce) != 0)
+        return 0;
     const char* wanted = getenv("KOVA_HOLD_CALL");
+    if (wanted == NULL || strcmp(wanted, call) != 0)
+        return 0;
+    return getenv("KOVA_HOLD_NAME") != NULL && getenv("KOVA_HOLD_FIFO") != NULL;
+}
+
+static int matches(const char* path)
+{
     const char* name = getenv("KOVA_HOLD_NAME");
-    if (wanted == NULL || name == NULL || getenv("KOVA_HOLD_FIFO") == NULL || path == NULL ||
-        strcmp(wanted, call) != 0)
+    if (name == NULL || path == NULL)
         return 0;
     const char* slash = strrchr(path, '/');
     const char* last = slash != NULL ? slash + 1 : path;
@@ -48,9 +59,10 @@
     return last[0] == '.' && strncmp(last + 1, name, length) == 0 && last[1 + length] == '.';
 }
 
-static void holdAt(const char* call, const char* path)
+/* Only after mayHold said yes for the call. */
+static void holdAt(const char* path)
 {
-    if (!matches(call, path))
+    if (!matches(path))
         return;
     int expected = 0;
     if (!atomic_compare_exchange_strong(&heldOnce, &expected, 1))
@@ -76,7 +88,8 @@
     static int (*real)(int, const char*, int, const char*);
     if (real == NULL)
         real = (int (*)(int, const char*, int, const char*))next("renameat");
-    holdAt("renameat", to);
+    if (mayHold("renameat"))
+        holdAt(to);
     return real(fromFolder, from, toFolder, to);
 }
 
@@ -85,7 +98,8 @@
     static int (*real)(int, const char*, mode_t);
     if (real == NULL)
         real = (int (*)(int, const char*, mode_t))next("mkdirat");
-    holdAt("mkdirat", path);
+    if (mayHold("mkdirat"))
+        holdAt(path);
     return real(folder, path, mode);
 }
 
@@ -94,13 +108,15 @@
     static int (*real)(int, mode_t);
     if (real == NULL)
         real = (int (*)(int, mode_t))next("fchmod");
-    char link[64];
-    char path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length > 0) {
-        path[length] = '\0';
-        holdAt("fchmod", path);
+    if (mayHold("fchmod")) {
+        char link[64];
+        char path[4096];
+        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+        const ssize_t length = readlink(link, path, sizeof path - 1);
+        if (length > 0) {
+            path[length] = '\0';
+            holdAt(path);
+        }
     }
     return real(fd, mode);
 }
